The tests for the Hub repository id rule check the record step only when login and arm ports are in order, and with a dataset folder condition the test makes up itself. They never check whether an upload counts as ready, so a login could start to excuse a bad id, or a good id a missing login, unnoticed. Cover upload readiness with and without a login, the format message while the arms are disconnected, and recording under the record step's own conditions, both idle and busy. Also cover local ids with surrounding spaces or a doubled slash, and an owner without a name.

The table `kIds` is the centre of this test file. Each entry pairs an id with `onHub`, and the fixture test sends every entry through the screen's judgements with the login done and the upload on. That is a good shape, because one expectation has to hold everywhere. What limits it is the set of circumstances around the id. The hand-built `LeRobotRecordConditions` always says logged in, no identity issue, ports available and a default destination, so the readiness text is only seen when the id is the one thing that can be wrong.

Two things slip through because of that. First, the readiness of the upload itself is a combination of the login and the id, and nothing here asks about it. `leRobotHubUploadReady` is documented as needing a login and an owner/name id that is not a local one, and this is exactly the rule this file is about. If the two conditions were joined the wrong way, the present checks could still pass. Second, the format line is never looked at beside another missing condition, so a change that reports only the first problem would go unnoticed.

I can cover the upload readiness without the generated runtime. The function takes a profile and a flag, so a plain `TEST` over `kIds` is enough. With the login flag true the result must equal `onHub`, and with the flag false it must be false for every entry. I pass the flag directly instead of starting a logged-out screen, because a real logged-out state would depend on what the test runtime reports before a login. That would make the test slower and tie it to something other than the id rule.

The second plain test keeps the login and takes the ports away. The readiness message is meant to list every reason, one per line, so a bad id must still bring the format line, and a good id must not bring it just because the arms are absent. I count occurrences instead of using `contains`, which also pins that the line appears once. Recording has to be refused for both kinds of id here, and the message must not be the one that says the preparation is finished. The logged-out variant I leave to the upload readiness test, where the expected answer is unambiguous.

In the fixture test, the hand-built conditions stay, since they check the message apart from the screen. Beside them I want the conditions that the record step builds for itself, which carry the destination it finds for each id. `LeRobotRecordStep` offers `conditions()` publicly, so the test can ask the readiness functions about the same state that the screen is in. For an id on the Hub the message must be exactly "采集准备已完成。", the upload must be ready and recording must be allowed. For any other id all three must fail. A busy screen must refuse recording whatever the id is.

The table needs a few more spellings as well. A local project is covered today in its plain form and in mixed case, while surrounding spaces and a doubled slash are only tried with an owner on the Hub. Those are the forms where trimming and dropping blank parts could let a local id pass. An owner followed by a slash and no name is the matching case for the count of parts, since only one part remains once the blank one is dropped.

Two inputs show the difference. For "local//demo", the present table has no entry, so no judgement is checked at all. With the entry in place, the rule must return false, the upload must not be ready even with a login, and the format line must appear exactly once while the ports are missing. For "owner/name", the present checks expect `canRecord` to be true and the format line to be absent. The new checks additionally expect the upload to be ready with the login and not ready without it, and recording to be refused when the ports are missing or the screen is busy.

Three tests now need a profile with the upload on and an id from the table, and the fixture test already writes that `copyWith` call inline. I move it into one small helper, `uploadingTo`, which takes the case and the base profile. The id goes in as it is typed, without trimming, because the handling of spaces is part of what is being tested. The fixture test saves the same profile through the helper as it does today.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new table entries also run through the existing Hub row and sync checks, where they follow the same refusal branch as the other ids that are not on the Hub. Each new loop sets a trace with the id, so a failure names the spelling that caused it.

@@ -23,6 +23,9 @@
     {"  owner/so101.demo_v2-a  ", true},
     {"local/soarm101-first-experience", false},
     {"LoCaL/demo", false},
+    {"  local/demo  ", false},
+    {"local//demo", false},
+    {"owner/", false}, // one part is left once the blank one is dropped
     {"owner/name/extra", false},
     {"owner/.name", false},
     {"owner/ name", false},
@@ -31,6 +34,13 @@
 };
 
 const QString kFormatLine = QStringLiteral("上传时需要填写 owner/name 格式的 Hub 项目地址。");
+const QString kReadyLine = QStringLiteral("采集准备已完成。");
+
+// The profile with the Hub upload on and the case's id, as typed, as its project.
+LeRobotProfile uploadingTo(const IdCase &c, const LeRobotProfile &profile)
+{
+    return profile.copyWith({.datasetRepoId = QString::fromUtf8(c.id), .pushToHub = true});
+}
 
 } // namespace
 
@@ -40,9 +50,35 @@
         EXPECT_EQ(isLeRobotRemoteHubRepositoryId(QString::fromUtf8(c.id)), c.onHub) << c.id;
 }
 
+// The upload needs the login and the id: neither makes up for the other.
+TEST(LeRobotHubRepositoryIds, UploadIsReadyOnlyWithTheLoginAndAnIdOnTheHub)
+{
+    for (const IdCase &c : kIds) {
+        SCOPED_TRACE(c.id);
+        const LeRobotProfile profile = uploadingTo(c, LeRobotProfile());
+        EXPECT_EQ(leRobotHubUploadReady(profile, true), c.onHub);
+        EXPECT_FALSE(leRobotHubUploadReady(profile, false));
+    }
+}
+
+// Arms that are not connected stop the recording but leave the id's judgement alone.
+TEST(LeRobotHubRepositoryIds, MissingPortsNeitherHideNorCauseTheFormatLine)
+{
+    const LeRobotProfile bound = boundProfile(QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM1"));
+    for (const IdCase &c : kIds) {
+        SCOPED_TRACE(c.id);
+        const LeRobotRecordConditions unplugged{uploadingTo(c, bound), true, false, false, {}};
+        const QString message = leRobotRecordReadinessMessage(unplugged);
+        EXPECT_EQ(message.count(kFormatLine), c.onHub ? 0 : 1) << message.toStdString();
+        EXPECT_NE(message, kReadyLine);
+        EXPECT_FALSE(leRobotCanRecord(unplugged, false));
+    }
+}
+
 using LeRobotHubRepositoryIdPlaces = LeRobotRuntimeExperienceTest;
 
-// Logged in to the Hub with the upload on, every id goes through the three places.
+// Logged in to the Hub with the upload on, every id goes through the three places and
+// the upload's own readiness.
 TEST_F(LeRobotHubRepositoryIdPlaces, RecordReadinessHubRowAndSyncJudgeEachIdAlike)
 {
     auto state = start(boundProfile(leader(), follower()));
@@ -50,13 +86,20 @@
     ASSERT_TRUE(state->hubAuthenticated());
     for (const IdCase &c : kIds) {
         SCOPED_TRACE(c.id);
-        state->saveProfile(state->profile().copyWith({.datasetRepoId = QString::fromUtf8(c.id), .pushToHub = true}));
+        state->saveProfile(uploadingTo(c, state->profile()));
 
         // The record readiness: "开始采集" only for an id on the Hub, the format line otherwise.
         const QVariantMap record = state->recordStep()->view();
         EXPECT_EQ(record["canRecord"].toBool(), c.onHub) << record["readiness"].toString().toStdString();
         const LeRobotRecordConditions conditions{state->profile(), true, false, true, {}};
         EXPECT_EQ(leRobotRecordReadinessMessage(conditions).contains(kFormatLine), !c.onHub);
+
+        // The same under the conditions the step finds itself; a busy screen never records.
+        const LeRobotRecordConditions own = state->recordStep()->conditions();
+        EXPECT_EQ(leRobotRecordReadinessMessage(own) == kReadyLine, c.onHub);
+        EXPECT_EQ(leRobotHubUploadReady(own.profile, own.hubAuthenticated), c.onHub);
+        EXPECT_EQ(leRobotCanRecord(own, false), c.onHub);
+        EXPECT_FALSE(leRobotCanRecord(own, true));
 
         // The record step's Hub row, named once.
         const QVariantMap hub = record["hub"].toMap();
